RotatePoints drifts when it is given an angle of more than one turn. A model whose rotation keeps growing slowly goes out of true: 36000060 degrees should draw exactly like 60 degrees, but a point far from the centre lands several pixels away. Even a single full turn moves very distant points.

Angles of any finite size should work, with whole turns making no difference to where a point ends up. A rotation by an exact number of turns should leave the points untouched. Angles smaller than one full turn, in either direction, must keep giving the pixels they give today.

RotatePoints finds each point's own angle with atan2, converts it to degrees, adds the requested degrees to it and multiplies the sum by kDegToRadRotate. That factor is 0.017453292500000002, while pi / 180 is about 0.01745329251994, so it is short by roughly 2e-11 radians per degree. The point's own angle does not suffer, because kRadToDeg is the reciprocal of the same factor and cancels it. The requested angle has no such partner, so its error grows with its size.

Within one turn the error stays below about 7.2e-9 radians, which is invisible at ordinary distances. It adds up over many turns, though. Take the point (10000, 0) rotated about (0, 0) by 36000060 degrees, which is 100000 turns and 60 degrees. The angle comes out about 0.00072 radians short, and the present lines give (5006, 8657). A rotation by 60 degrees gives (5000, 8660). The two should be identical, since whole turns carry no information.

Distance has the same effect as a large angle. Rotating (2147483647, 0) about the origin by 360 degrees currently gives y = -15 instead of 0. There is also a second loss for huge angles: the point's own angle is added to them in double, and around 3.6e17 neighbouring doubles are 64 degrees apart, so most of the point's angle is rounded away before sin and cos see it.

The obvious repair would be to correct kDegToRadRotate. I don't want that, because it would shift the angle slightly for every caller, and floor(v + 0.5) turns a tiny shift into a different pixel whenever a coordinate falls on a half. It would also leave the loss in the sum untouched. Removing whole turns before anything is added deals with both problems, and std::fmod does it without rounding error. The new helper WithinOneTurn does just that with 360, and cmath is already needed for the other maths here.

The remainder keeps the sign of the input, so 420 becomes 60 and -450 becomes -90. I considered folding negative angles into the range from 0 to 360, but that would change results that callers get today. Rotating (5, 0) about the origin by 60 degrees gives x = 3, while -300 degrees gives x = 2, because the small error falls on opposite sides of 2.5. With the sign kept, any nonzero angle strictly between -360 and 360 comes back from fmod unchanged and goes through the same expression as before. The polygon model passes a fraction of 360 below one turn, so it is unaffected.

When the remainder is zero, I return n straight away and leave the array alone. That covers 0, 360, -720 and every other exact number of turns, and it brings the distant point above back as (2147483647, 0). The return value is still n, as the contract promises. An infinite or NaN angle needs a thought: fmod gives NaN for both, NaN does not compare equal to 0, and the loop then runs as it does now. AddRounded adds nothing for NaN, so those points still go to the centre.

Two comments need attention besides the code. The one on kRadToDeg justifies the reciprocal by a turn of 0 degrees, which no longer reaches that arithmetic. The real reason remains that a point's starting angle must survive the conversion to degrees and back, so the comment should say that. The description at the top should also mention that angles may have any finite size.

A test should pin (10000, 0) by 36000060 degrees to (5000, 8660), and check that 420 matches 60 and -450 matches -90 for several points. It should also check that 720 degrees leaves a distant point exactly where it was and still returns n. Keeping the -300 and 60 degree results for (5, 0) apart would guard the unchanged range, and an infinite angle should still put the points on the centre.

@@ -2,7 +2,8 @@
  * Does integer point geometry on segments and on point arrays changed in place, and tests file
  * names for Windows Media extensions. Coordinate differences are taken in 64 bits, so points at
  * opposite ends of the int range do not overflow; the maths then runs in double and returns to int
- * through the playm helpers. The functions share no changing state.
+ * through the playm helpers. Rotation takes finite angles of any size: whole turns are taken off
+ * first, so 420 degrees ends on the same pixels as 60. The functions share no changing state.
  */
 #include "player/Geometry.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// One whole turn, in the degrees that callers pass.
+constexpr double kFullTurn = 360.0;
+// Below pi / 180 by about 2e-11. Inside one turn that is too little to see at ordinary distances,
+// but it adds up over many turns, so angles pass through WithinOneTurn before they meet it.
 constexpr double kDegToRadRotate = 0.017453292500000002;
-// Reciprocal of the factor above to within rounding, so a turn by 0 degrees gives back the same
-// angle; change the two together.
+// Reciprocal of the factor above to within rounding, so the angle a point starts from survives
+// the way to degrees and back; change the two together.
 constexpr double kRadToDeg = 57.29577957855229;
 
 // Squares are summed in 64 bits while they fit (sides below 2^31), so lengths stay exact;
@@ -29,6 +34,15 @@
     const long long limit = 1LL << 31;
     if (dx > -limit && dx < limit && dy > -limit && dy < limit) return std::sqrt(static_cast<double>(dx * dx + dy * dy));
     return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// What is left of an angle once its whole turns are taken off: 420 gives 60, 720 gives 0. The sign
+// is kept, so -450 gives -90 and not 270; an angle already inside one turn comes back unchanged,
+// and with it the pixels it has always given. The remainder is exact, however large the angle.
+// An infinite angle has no remainder and gives NaN, as NaN itself does.
+double WithinOneTurn(double degrees)
+{
+    return std::fmod(degrees, kFullTurn);
 }
 
 }  // namespace
@@ -80,13 +94,19 @@
 
 int RotatePoints(POINT* points, int n, int cx, int cy, double degrees)
 {
+    const double turn = WithinOneTurn(degrees);
+    // An exact number of turns, none included, leaves the points as they are, however far from the
+    // centre they lie. NaN is not equal to 0: it goes on into the loop, where it adds nothing to
+    // the centre and so puts the points there.
+    if (turn == 0.0) return n;
     for (int i = 0; i < n; ++i) {
         // Both differences are taken before either coordinate is overwritten.
         long long dx = static_cast<long long>(points[i].x) - cx;
         long long dy = static_cast<long long>(points[i].y) - cy;
         if (dx == 0 && dy == 0) continue;
         double r = Length(dx, dy);
-        double theta = (std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kRadToDeg + degrees) * kDegToRadRotate;
+        // The sum stays below two turns, so the point's own angle keeps its precision in it.
+        double theta = (std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kRadToDeg + turn) * kDegToRadRotate;
         points[i].y = playm::AddRounded(cy, std::sin(theta) * r);
         points[i].x = playm::AddRounded(cx, std::cos(theta) * r);
     }
